A batch upgrade has no limit on its total time. A script that calls the tool unattended can only wait, or send a stop signal from outside, and then the last line blames the signal instead of the time. Please add a `--time-limit` option for batch mode. It should take seconds, or a number followed by s, m or h, up to 24 hours. A run past its limit should stop as it does for a signal, with a report that names the limit. A bad value, or the option without `--batch`, should be a usage error. Runs without the option should behave as today.

In batch mode, `main` creates a `BatchUpgrade`, forwards its `finished` code to `QCoreApplication::exit`, connects `StopSignals` to `batch.stop`, then calls `batch.start()` and enters `app.exec()`. After that, only two things end the run: the upgrade finishing by itself, or a SIGTERM or SIGINT arriving. Nothing in this block relates to how long the whole run takes.

The individual steps are bounded elsewhere. A connection attempt has a time-out of 5000 ms, a request has one of 200 ms, and waiting for a block's status has a limit of 1000 ms. The total still grows with the number of blocks, so a slow module can probably keep a run going far longer than a script expects without any single step failing.

A script can wrap the program in an external timer that sends SIGTERM, and the run then stops cleanly. The cause is built from `StopSignals::signalName(signalNumber)`, though, so the report says "SIGTERM received." and the reader cannot tell a time limit from a machine shutting down. It also relies on the signal handlers having been set up, which `isActive()` admits can fail. A limit inside the program avoids both problems.

The mechanism for stopping already exists. `BatchUpgrade::stop` takes a cause, lets the block under way finish, and ends the run with exit code 1 and a last line that contains the cause. I only need a second source that calls it. Calling `QCoreApplication::exit(1)` from a timer would be shorter, but it would leave the event loop in the middle of a block and without a report, which is exactly what the stop path is there to prevent.

That choice has a consequence worth stating. Once the image is fully sent, `stop` lets the upgrade run to its end and report as usual. A limit that passes during the final reset can therefore still give exit code 0. I think this is right, because the reset is what brings the module back, and the option limits the run at a safe point and does not cut it off at an exact second.

For the value, plain seconds are enough for a machine, but people writing scripts think in minutes. `parseTimeLimit` accepts a whole number with an optional trailing s, m or h, and no unit means seconds. It returns an empty optional for anything else. The upper bound is one day, which is 86400 seconds or 86400000 ms, and that fits in the `int` that `QTimer::start` takes. The bound is compared as `kMaxTimeLimitSeconds / unitSeconds`, so a huge count with an h suffix cannot overflow before it is rejected.

Take `--time-limit 5m --batch` with a host, slot and file. With the present lines the option is not among those given to `addOptions`, so the parser does not know it and there is no way to express the limit. With the new lines the suffix is removed, the count 5 is within 1440, and the result is 300 seconds. The timer starts with 300000 ms, and the cause is "Time limit of 5 min reached." If the limit passes during the transfer, the last line reads like "Upgrade stopped at block N of M: Time limit of 5 min reached."

Now take `--time-limit 25h`. The count 25 is above 86400 / 3600, which is 24, so `parseTimeLimit` returns nothing and `usageError` prints the accepted range and returns 2. The values 0, -5, an empty string and a lone "m" end the same way, because the count is either below 1 or not a number. Exit code 2 matches the neighbouring check of `--modbus-port`, and it keeps a typing mistake apart from the exit code 1 of a stopped upgrade.

Without `--batch` the window opens and the engineer is in charge, so there is no run for the limit to stop. Silently ignoring the option would let someone believe that a limit is active. I refuse it with its own message. The option is new, so no command line that works today can be affected by that refusal.

The timer needs some care around the end of a run. `finished` reaches `exit()` through a queued connection, so there is a short gap in which a timer could still fire on a run that has already ended. I connect `finished` directly to `QTimer::stop`, which closes the gap. For that to work even if `start()` were to emit `finished` immediately, the timer has to be started before `batch.start()`. It also means that the connection and the file checks count towards the limit, which is what a caller would expect from a limit on the run.

A signal and the limit can also both occur in one run. If SIGINT arrives and the block under way takes a moment to finish, the limit could pass in between and call `stop` again with a different cause. The signal handler therefore stops the timer first, so the report keeps naming the signal. In the opposite order, a signal after the limit is a second call of `stop`, which is the same situation as two signals in a row today.

I set the timer to `Qt::PreciseTimer`. The default coarse type may be off by up to five percent, which could end a one-hour run about three minutes early. One precise single-shot timer costs nothing noticeable. For lifetimes, I declare the timer before `stopSignals`, so the object whose handler refers to the timer is destroyed first. The comment about captured references has to include the timer as well.

Without the option, `timeLimitSeconds` stays empty, the timer is never connected to `stop` and never started, and stopping an inactive timer has no effect. The batch run then behaves as it does now, including the "SIGTERM received." text. The overview comment at the top says that stop signals end a batch run, so it has to mention the limit too.

Tests should pin down the command line first: 25h, 0 and abc with `--batch` give exit code 2, and so does a valid limit without `--batch`. Against a controller that answers slowly, a limit of 1s should end the run with exit code 1 and a last line containing "Time limit of 1 s reached." A run that finishes well inside its limit should still exit with 0. I also want to check how `BatchUpgrade::stop` behaves while the connection is still being made, although a signal can already arrive at that point today.

@@ -2,9 +2,9 @@
  * Entry point for both the window and the batch mode. The command line is parsed twice. The first
  * pass runs over the raw argv so that --help and --version answer without a display. The second
  * runs over QApplication's arguments, once Qt has removed its own options. With --batch, a
- * BatchUpgrade runs and its finished code becomes the exit code, and stop signals end it at a
- * block's end. Without --batch, the UpgradeDialog is shown with the given address, key path and
- * port.
+ * BatchUpgrade runs and its finished code becomes the exit code, and stop signals or a passed
+ * --time-limit end it at a block's end. Without --batch, the UpgradeDialog is shown with the given
+ * address, key path and port.
  */
 #include "fwupgrade/batch_upgrade.h"
 #include "fwupgrade/qt_messenger.h"
@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ondrix::fw;
 
@@ -30,6 +32,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 2;
+}
+
+// The longest --time-limit: one day. In milliseconds it still fits the int of a QTimer interval.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the value of --time-limit: a whole number with an optional unit, "s" (the default), "m" or
+// "h". Returns the limit in seconds, or nothing when the text is no such number or the limit is not
+// from 1 second to kMaxTimeLimitSeconds.
+std::optional<int> parseTimeLimit(const QString &text)
+{
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+
+    QString digits = text;
+    if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The bound is divided instead of the count multiplied, so a large count cannot overflow.
+    if (!ok || count < 1 || count > kMaxTimeLimitSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+// The limit as the report of a stopped run names it, in the largest unit that divides it evenly.
+QString timeLimitText(int seconds)
+{
+    if (seconds % (60 * 60) == 0)
+        return QStringLiteral("%1 h").arg(seconds / (60 * 60));
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 
@@ -64,7 +102,13 @@
     const QCommandLineOption batchOption(
         QStringLiteral("batch"), QStringLiteral("Connect and upgrade without waiting for clicks; exit "
                                                 "code 0 on success, 1 on failure."));
-    parser.addOptions({hostOption, portOption, slotOption, fileOption, keyOption, batchOption});
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop the upgrade at its next safe point after this time, for example 90, 90s, "
+                       "5m or 1h (batch mode; default: no limit)."),
+        QStringLiteral("time"));
+    parser.addOptions({hostOption, portOption, slotOption, fileOption, keyOption, batchOption,
+                       timeLimitOption});
     // This first parse may fail on options that only Qt knows. A failure is not reported here;
     // only a successful parse can answer --help or --version.
     const bool early = parser.parse(arguments);
@@ -100,6 +144,18 @@
     // rejected, so the later cast to quint16 keeps the value.
     if (!portOk || port == 0 || port > 65535)
         return usageError(QStringLiteral("--modbus-port needs a port from 1 to 65535."));
+
+    // Stays empty without --time-limit. The window has no run to limit, so it refuses the option
+    // instead of ignoring it.
+    std::optional<int> timeLimitSeconds;
+    if (parser.isSet(timeLimitOption)) {
+        if (!parser.isSet(batchOption))
+            return usageError(QStringLiteral("--time-limit needs --batch."));
+        timeLimitSeconds = parseTimeLimit(parser.value(timeLimitOption));
+        if (!timeLimitSeconds)
+            return usageError(QStringLiteral("--time-limit needs a time from 1 second to 24 hours, "
+                                             "for example 90, 90s, 5m or 1h."));
+    }
 
     if (parser.isSet(batchOption)) {
         bool slotOk = false;
@@ -119,13 +175,30 @@
         QObject::connect(
             &batch, &BatchUpgrade::finished, &app, [](int code) { QCoreApplication::exit(code); },
             Qt::QueuedConnection);
+        // A passed time limit stops the run as a signal does: at a block's end, with its report.
+        // The timer is precise because a coarse one may fire up to 5 % early.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        timeLimit.setTimerType(Qt::PreciseTimer);
+        if (timeLimitSeconds) {
+            const QString cause =
+                QStringLiteral("Time limit of %1 reached.").arg(timeLimitText(*timeLimitSeconds));
+            QObject::connect(&timeLimit, &QTimer::timeout, &batch, [&batch, cause] { batch.stop(cause); });
+        }
+        // Not queued, so the limit cannot pass between the end of the run and the queued exit().
+        QObject::connect(&batch, &BatchUpgrade::finished, &timeLimit, &QTimer::stop);
         // SIGTERM and SIGINT stop the run at a block's end, with its report.
         StopSignals stopSignals;
-        // batch and stopSignals both live in this scope until app.exec() returns, so the captured
-        // reference stays valid.
-        QObject::connect(&stopSignals, &StopSignals::received, &batch, [&batch](int signalNumber) {
+        // batch, timeLimit and stopSignals all live in this scope until app.exec() returns, so the
+        // captured references stay valid. The timer is stopped first, so that the report names the
+        // signal even if the limit would pass before the block's end.
+        QObject::connect(&stopSignals, &StopSignals::received, &batch, [&batch, &timeLimit](int signalNumber) {
+            timeLimit.stop();
             batch.stop(StopSignals::signalName(signalNumber) + QStringLiteral(" received."));
         });
+        // Started before the run, so the connection and the file checks count towards the limit.
+        if (timeLimitSeconds)
+            timeLimit.start(*timeLimitSeconds * 1000);
         batch.start();
         return app.exec();
     }
